When the SQLite backend steps to the next row of a type, to the first or next member of a set, or to a key entry, it answers only the record's number. A caller that wants the record must then run a second statement to look up the row just found. `FoundRow` already has room for the record's bytes, so these reads should bring them along and make walks over records cheaper. The numbers, their order and the statuses must stay as they are. A record stored with the wrong length must still be found, and must not be offered as good data.

The reads that find a row all stop at its number today. `NextRow`, `FirstMember` and `NextMember` hand their statement to `StepNumber` with the address of the `number` member of a `FoundRow`, and `StepKey` fills `found->row.number` from column `n`. None of these places touches `hasData` or `data`, and the comment in `NextRow` says outright that the core reads the bytes later with `ReadRow`.

So a walk that looks at each record costs two statements per record. The first finds the number, and the second, `ReadRow`, binds that number and looks up the same row again. Both lookups happen on one connection, so no network trip is lost, but the second bind, step and reset are still work that the first statement could have spared.

The interface already provides for this. `FoundRow` is described as carrying the record's bytes when the read brought them along, and `KeyRow` contains a `FoundRow` for the same reason. The comment there has a backend with round trips in mind, but nothing in it prevents an embedded backend from filling the same members. No declaration has to change, and the core probably takes the bytes from `data` when `hasData` is true, since that is what the member is for.

The SQL side is small. The statements for the next row, the first member and the next member select `number`; they should select `number, data`. The key statements share one `select` prefix that ends with the key columns and `number`, so adding `data` after `number` there covers find, step and end together. With `data` last, the key fields stay in columns 0 to n - 1 and the number stays in column n, so the decoding loop in `StepKey` needs no change. The conditions, the ordering and `LIMIT 1` also stay as they are, so the same row is found.

The delicate case is a record whose stored length is wrong. Today such a row is found normally, and `ReadRow` passes on whatever bytes it has, because its comment leaves the comparison with the record's size to the core. If I marked every set of bytes as present, I would be relying on the core making the same comparison for bytes that arrive with a step. It probably does, but I do not want the handling of a damaged file to depend on that.

I therefore set `hasData` only when the copied length equals the size that the dictionary gives for the record type. Otherwise the number is still answered, with `S_OKAY`, and `hasData` is false. The caller then has to go through `ReadRow`, exactly as it does now, and the wrong length is judged where it is judged today. Assigning `hasData` on every row found also means that a `FoundRow` used a second time cannot keep a stale true from an earlier row.

Take a type whose records have 64 bytes, with record 7 following record 6. Now `NextRow` with `after` 6 gives `number` 7 and leaves `hasData` at its default of false, so the bytes need a further `ReadRow` for 7. With the new statement the same call gives `number` 7, `hasData` true and 64 bytes in `data`. If only 60 bytes are stored for record 7, the call still answers `S_OKAY` with `number` 7, but `hasData` is false, and `ReadRow` returns the 60 bytes as before.

For a key of two fields, `StepKey` reads the fields from columns 0 and 1 and the number from column 2, and it sets `length` to 4. All of that remains true. The new part is that column 3 holds the record, which goes into `found->row.data`. A key field outside the int16 range still returns `S_STORAGE` before the number or the data is read, because that check sits in the loop above.

I do not want to widen `StepNumber` for this. It serves statements that answer a single number, it treats a NULL as nothing found, and it is a member declared in the header. The three row reads share a simpler shape, a number followed by data, so a small function in the unnamed namespace suits them. It maps the result codes as `StepNumber` does: `SQLITE_DONE` becomes `S_NOTFOUND`, and any other failure goes through `FailureStatus`, with the connection taken from the statement by `sqlite3_db_handle`. It can leave out the NULL test because `number` is the table's rowid, which is never NULL.

The copying itself should exist only once. `ReadRow` already knows that SQLite gives a null pointer for an empty blob and that `assign` must not receive it. I move that into a helper that takes the column, and `ReadRow` uses it for column 0. The bytes belong to the statement, so they have to be copied into the `std::string` before `ResetOnExit` resets it; the helper runs inside that scope in every one of these functions.

An alternative is to leave the statements alone and call `ReadRow` inside each step. That would fill the same members, but it would keep the second lookup and only move it, so nothing would be saved. Another is to remember the last row found in the backend and let `ReadRow` answer from it. That needs new state and rules for when it expires, while `FoundRow` is already the place where the interface expects the bytes.

There is a cost on the other side. A caller that walks a set or a key without reading the records now pays for fetching and copying each record's bytes. The records have a fixed size per type, and `d_recreadA` copies the record that a step has just made current, so reading after stepping is the common pattern. I accept the copy for that reason, but a walk that only counts entries will do somewhat more work than before.

The expected size is directly at hand in `NextRow`, where `type` is an index into the dictionary's records. A set names its member type by number, and a key names its record type by number, so those two go through `RecordIndex`, as the statement building already does. That is a search on each step, probably over a short list, and I see no need to store the result.

Tests should pin down each kind of read with a record of known bytes: the next row, the first and next member, a key found by value, a key step in both directions, and both ends of a key. Each should give the same number as before, with `hasData` true and `data` equal to what `ReadRow` returns for that number. One more case should shorten a stored record directly in the file and check that it is still found with `hasData` false. An empty table or an owner without members should still give `S_NOTFOUND`.

@@ -36,6 +36,41 @@
         text += (i == 0 ? "?" : ", ?") + std::to_string(first + static_cast<int>(i));
     }
     return text;
+}
+
+// The size the dictionary gives for the record type of this number.
+uint32_t RecordSize(const Dictionary& dictionary, int32_t record) {
+    return dictionary.records[dictionary.RecordIndex(record)].size;
+}
+
+// Copies a record's bytes from a column of the row the statement stands on. They belong to the
+// statement and do not outlast its reset.
+void CopyRecord(sqlite3_stmt* statement, int column, std::string* data) {
+    const void* bytes = sqlite3_column_blob(statement, column);
+    const int length = sqlite3_column_bytes(statement, column);
+    // SQLite gives a null pointer for an empty blob, which assign must not get.
+    data->assign(bytes != nullptr ? static_cast<const char*>(bytes) : "",
+                 bytes != nullptr ? static_cast<size_t>(length) : 0);
+}
+
+// Takes a record's number from the given column and its bytes from the one after it. Bytes of
+// another length than size are not offered as the record's: the core then asks ReadRow for them
+// and judges the damage there.
+void TakeRow(sqlite3_stmt* statement, int column, uint32_t size, FoundRow* row) {
+    row->number = sqlite3_column_int64(statement, column);
+    CopyRecord(statement, column + 1, &row->data);
+    row->hasData = row->data.size() == size;
+}
+
+// Steps a statement that answers a record's number and then its bytes: S_NOTFOUND when it
+// answers no row.
+int32_t StepRow(sqlite3_stmt* statement, uint32_t size, FoundRow* row) {
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW) {
+        return rc == SQLITE_DONE ? S_NOTFOUND : FailureStatus(rc, sqlite3_db_handle(statement));
+    }
+    TakeRow(statement, 0, size, row);
+    return S_OKAY;
 }
 
 }  // namespace
@@ -113,8 +148,10 @@
         prepare(&t.insert, "INSERT INTO " + table + "(" + columns + ") VALUES (" +
                                Parameters(1, parameters) + ")");
         prepare(&t.read, "SELECT data FROM " + table + " WHERE number = ?1");
-        prepare(&t.next,
-                "SELECT number FROM " + table + " WHERE number > ?1 ORDER BY number LIMIT 1");
+        // The statements that find a row answer its data after its number, as StepRow takes them,
+        // so that reading the record needs no second lookup.
+        prepare(&t.next, "SELECT number, data FROM " + table +
+                             " WHERE number > ?1 ORDER BY number LIMIT 1");
         prepare(&t.scan, "SELECT " + columns + " FROM " + table + " ORDER BY number");
         // One SELECT with a column per record type, in dictionary order, so a single step reads
         // them all at the same moment. An empty table gives 0.
@@ -136,23 +173,23 @@
         prepare(&t.ownerOf, "SELECT " + owner + " FROM " + table + " WHERE number = ?1");
         prepare(&t.highestSeq,
                 "SELECT coalesce(max(" + seq + "), 0) FROM " + table + " WHERE " + owner + " = ?1");
-        prepare(&t.first, "SELECT number FROM " + table + " WHERE " + owner + " = ?1 ORDER BY " +
-                              seq + " LIMIT 1");
+        const std::string members =
+            "SELECT number, data FROM " + table + " WHERE " + owner + " = ?1";
+        prepare(&t.first, members + " ORDER BY " + seq + " LIMIT 1");
         // If the given member is not connected in this set its seq is NULL, the comparison holds
         // for no row, and the walk ends.
-        prepare(&t.next, "SELECT number FROM " + table + " WHERE " + owner + " = ?1 AND " + seq +
-                             " > (SELECT " + seq + " FROM " + table + " WHERE number = ?2)" +
-                             " ORDER BY " + seq + " LIMIT 1");
+        prepare(&t.next, members + " AND " + seq + " > (SELECT " + seq + " FROM " + table +
+                             " WHERE number = ?2) ORDER BY " + seq + " LIMIT 1");
     }
 
     for (size_t k = 0; k < m_Dictionary.keys.size(); ++k) {
         const KeyField& key = m_Dictionary.keys[k];
         Key& t = m_Keys[k];
         const size_t n = key.offsets.size();
-        // The record number comes last, so StepKey finds the n key fields in columns 0 to n - 1
-        // and the number in column n.
+        // The record's number and data come last, so StepKey finds the n key fields in columns 0
+        // to n - 1, the number in column n and the data in column n + 1.
         const std::string select =
-            "SELECT " + KeyColumns(key) + ", number FROM " +
+            "SELECT " + KeyColumns(key) + ", number, data FROM " +
             TableName(m_Dictionary.records[m_Dictionary.RecordIndex(key.record)]);
         // A unique key's entries are its values; a key with duplicates
         // orders equal values by record number.
@@ -520,21 +557,16 @@
     if (rc != SQLITE_ROW) {
         return rc == SQLITE_DONE ? S_NOTFOUND : Failed(rc);
     }
-    const void* bytes = sqlite3_column_blob(*use, 0);
-    const int length = sqlite3_column_bytes(*use, 0);
-    // SQLite gives a null pointer for an empty blob, which assign must not get. The length is not
-    // judged here; the core compares it with the record's size.
-    data->assign(bytes != nullptr ? static_cast<const char*>(bytes) : "",
-                 bytes != nullptr ? static_cast<size_t>(length) : 0);
+    // The length is not judged here; the core compares it with the record's size.
+    CopyRecord(*use, 0, data);
     return S_OKAY;
 }
 
 int32_t SqliteBackend::NextRow(int type, int64_t after, FoundRow* found) {
     ResetOnExit use(m_Tables[type].next);
     sqlite3_bind_int64(*use, 1, after);
-    // Only the number is filled in, so the core reads the record's bytes later with ReadRow. The
-    // after row itself need not exist.
-    return StepNumber(*use, &found->number);
+    // The after row itself need not exist.
+    return StepRow(*use, m_Dictionary.records[type].size, found);
 }
 
 int32_t SqliteBackend::HighestSeq(int set, int64_t owner, int64_t* seq) {
@@ -553,14 +585,14 @@
 int32_t SqliteBackend::FirstMember(int set, int64_t owner, FoundRow* member) {
     ResetOnExit use(m_Sets[set].first);
     sqlite3_bind_int64(*use, 1, owner);
-    return StepNumber(*use, &member->number);
+    return StepRow(*use, RecordSize(m_Dictionary, m_Dictionary.sets[set].member), member);
 }
 
 int32_t SqliteBackend::NextMember(int set, int64_t owner, int64_t after, FoundRow* member) {
     ResetOnExit use(m_Sets[set].next);
     sqlite3_bind_int64(*use, 1, owner);
     sqlite3_bind_int64(*use, 2, after);
-    return StepNumber(*use, &member->number);
+    return StepRow(*use, RecordSize(m_Dictionary, m_Dictionary.sets[set].member), member);
 }
 
 int32_t SqliteBackend::OwnerOf(int set, int64_t member, int64_t* owner) {
@@ -596,10 +628,11 @@
         }
         EncodeKeyField(static_cast<int16_t>(part), found->value + 2 * i);
     }
-    // Two bytes a field, so three fields make 6. The number goes on unchecked; the core's Found
-    // tests its range.
+    // Two bytes a field, so three fields make 6.
     found->length = 2 * static_cast<size_t>(n);
-    found->row.number = sqlite3_column_int64(statement, n);
+    // The number goes on unchecked; the core's Found tests its range. The record's bytes follow
+    // it in column n + 1.
+    TakeRow(statement, n, RecordSize(m_Dictionary, field.record), &found->row);
     return S_OKAY;
 }
 
